When the stored-value journal checks fail, unbalancedRows and brokenChain give only amounts, plus a card or a position. The reader cannot tell which journal row or money operation is at fault. Their failure texts should identify the rows concerned and their operations, while a sound journal still gives an empty text.

Both functions return text that matters only when something is wrong, and that text is thin. unbalancedRows prints the card and the three amounts. brokenChain prints a position in the card's result set and two amounts. Neither query selects FFlowID as a value or FOperationID at all, so the text holds no key for finding the row again. That hurts most in HeadOfficeChaosTest, which draws some of its amounts at random and runs brokenChain for every card: many rows may carry similar figures, and "row 3" has to be counted out by hand.

I add FFlowID and FOperationID to both selects and print them under their column names, so the names and values can be copied into a where clause. FFlowID pins the row within one database. FOperationID is the identifier an operation carries on the shop's side and on head office's alike, so it also leads to the matching row in the other copy. Printing FFlowID alone would be shorter, but it probably differs between the two databases. In brokenChain I name the row before as well, because a gap between two rows does not say which of them is wrong. A small lambda keeps the two descriptions alike.

Take a journal row for C001 with FOldAmt 100, FPlusAmt 20, FResidualAmt 119.99, FFlowID 7 and FOperationID ab12. Today unbalancedRows gives "C001 100+20=119.99"; it will give "C001 100+20=119.99 (FFlowID 7, FOperationID 'ab12')". For rows going 0 to 50, 50 to 80 and 75 to 95, brokenChain gives "row 3 starts at 75 after 80" today. With FFlowID 4 and 9 on the last two rows and operations a1 and b2, it will give "row 3 (FFlowID 9, FOperationID 'b2') starts at 75 after 80 (FFlowID 4, FOperationID 'a1')".

A row without an identifier reads as FOperationID '', since a null value's toText is empty; the quotes keep that readable. The where condition, the 0.005 bounds and the order by FFlowID stay, so the same rows are reported, and a sound journal still gives "". The callers I know of compare with "", so they keep passing; any test that expects a non-empty text still has to be checked for. A test of the new text should pin one unbalanced row and one broken pair, with both rows of the pair named.

@@ -251,35 +251,40 @@
 // Lists journal rows whose old amount plus the change is not the new balance; an empty text means
 // none was found. Differences under half a cent pass: 100 + 20 against 120.004 is left out,
 // against 119.99 it is listed. A row with a null amount is not listed, as the comparison is then
-// unknown.
+// unknown. Each line ends with the row's FFlowID and FOperationID, so that the row and the
+// operation that wrote it can be looked up.
 std::string unbalancedRows(const std::function<sqldb::BatchResult(const std::string&)>& run) {
     auto rows =
-        run("select FCardId, FOldAmt, FPlusAmt, FResidualAmt from T_Pos_AddMoneyList where abs(FOldAmt + FPlusAmt - "
-            "FResidualAmt) >= 0.005 order by FFlowID");
+        run("select FCardId, FOldAmt, FPlusAmt, FResidualAmt, FFlowID, FOperationID from T_Pos_AddMoneyList "
+            "where abs(FOldAmt + FPlusAmt - FResidualAmt) >= 0.005 order by FFlowID");
     std::string text;
     const auto* set = rows.lastResultSet();
     for (size_t r = 0; set && r < set->rowCount(); ++r)
         text += set->at(r, 0).toText() + " " + set->at(r, 1).toText() + "+" + set->at(r, 2).toText() + "=" +
-                set->at(r, 3).toText() + "\n";
+                set->at(r, 3).toText() + " (FFlowID " + set->at(r, 4).toText() + ", FOperationID '" +
+                set->at(r, 5).toText() + "')\n";
     return text;
 }
 
 // Follows one card's journal in FFlowID order and reports a row that does not start where the one
 // before it ended, which unbalancedRows cannot see because it checks each row by itself. Rows
 // going 0 to 50, 50 to 80 and 75 to 95 all add up, yet row 3 is reported as starting at 75 after
-// 80.
+// 80. Both rows are named by FFlowID and FOperationID, as either may be the wrong one.
 std::string brokenChain(const std::function<sqldb::BatchResult(const std::string&)>& run, const std::string& card) {
     auto rows =
-        run("select FOldAmt, FResidualAmt from T_Pos_AddMoneyList where FCardId = " + QelMCardManage::SqlString(card) +
-            " order by FFlowID");
+        run("select FOldAmt, FResidualAmt, FFlowID, FOperationID from T_Pos_AddMoneyList where FCardId = " +
+            QelMCardManage::SqlString(card) + " order by FFlowID");
     std::string text;
     const auto* set = rows.lastResultSet();
+    const auto named = [&set](size_t row) {
+        return " (FFlowID " + set->at(row, 2).toText() + ", FOperationID '" + set->at(row, 3).toText() + "')";
+    };
     // Begins with the second row, as the first has none before it; a card with one row or none
     // gives an empty text.
     for (size_t r = 1; set && r < set->rowCount(); ++r)
         if (std::abs(set->at(r, 0).toReal() - set->at(r - 1, 1).toReal()) >= 0.005)
-            text += "row " + std::to_string(r + 1) + " starts at " + set->at(r, 0).toText() + " after " +
-                    set->at(r - 1, 1).toText() + "\n";
+            text += "row " + std::to_string(r + 1) + named(r) + " starts at " + set->at(r, 0).toText() + " after " +
+                    set->at(r - 1, 1).toText() + named(r - 1) + "\n";
     return text;
 }
 
